The remote edit tests cover one edit at a time that ends while the session is logged on, and the command line offered with Ctrl is always cancelled. Add coverage for two edits open at once, for a session that has logged off before the changed file is stored back, for destroying the remote editor while an edit is in flight, and for running a command line typed into the Ctrl prompt. Also check that the offered path keeps the remote extension. In these situations a person's changes can be lost or sent too late. Keep the existing checks as strict as they are.

The fixture holds editor_ as a plain member and drives it through edit and finish. edit starts an edit with Ctrl off, and finish runs posted work until activeEdits is 0. That suits a test in which one editor quits and its store-back runs, but it gives a test no way to stop in the middle of an edit and look at what happens there.

RemoteEditor promises more than that. Its header says that a store-back which cannot be tried because the connection is gone logs an error and keeps the temporary file. It also says that destroying the object stops the waits without storing anything, and that work already posted then does nothing. These promises matter most when somebody has unsaved changes, so I want checks for them.

The obstacle to the destruction cases is the lifetime of editor_. As a direct member it is destroyed together with the fixture, when the test body has already ended and no check can run any more. I make it a std::optional built with std::in_place, so the constructor arguments stay as they are and RemoteEditor needs no move constructor. A test can then call editor_.reset() and still use the queue, the log and the served files.

A unique_ptr would do the same job, but it adds a heap allocation for nothing. A second RemoteEditor local to a test would avoid touching the fixture, yet it would repeat the posting lambda and the short intervals, and edit and finish would not apply to it. With the optional, the call sites only change from a dot to an arrow.

EngineQueue also needs two finer operations. waitForWork blocks until something is queued and runs none of it, and runPosted runs what is queued at that moment and returns the count. runPosted swaps the deque out under the lock and then runs the pieces unlocked, so a piece that posts again cannot deadlock on mutex_. runUntil does not fit here, because it runs each piece as soon as it takes it from the queue.

The test for posted work uses an editor that appends a line and quits at once. When waitForWork returns, the queue holds a keep-alive tick or the store-back, and I cannot say which, because the tick interval is 100 ms and the machine may be slow. The check does not depend on it: once the editor is destroyed, neither may do anything. I take the log history after reset, run the queue and expect an identical history, with verbose logging on so that a late NOOP would show up too.

For the notes.txt of that test, the served content is "as served\n" and the temporary copy gains "never stored". Under the present fixture the only route is finish, which would run the store-back and upload that line. With the new helpers the queue runs after reset, at least one piece is counted, and the remote file must still read "as served\n".

The second destruction test covers a program that is still running. Its script sleeps for one second, appends to its file and then writes a marker named ended into the scripts' folder. The test destroys the editor right after starting it and waits up to 20 s for the marker, which shows that the program was not killed. I make no claim about the temporary file itself, because the header does not say whether it is deleted at that point.

For the lost connection I call quit on the server session after the edit has started and before any posted work runs. This order is deterministic, because posted work runs on the test's own thread and only inside finish. With "first line\n" served and 'unsent change' appended, the remote file must stay "first line\n", while the single EDT file holds both lines.

The refused store already checks nearly the same result: one file left, its content, the exact "! Error rewriting file" line naming it, and its survival of deleteAll. I move those checks into expectKeptForRecovery and use them for both failures. The comparison of the log line remains an exact match, not a substring, so the refused case loses no strictness. Its count of STOR lines becomes storesSent and is still expected to be 2.

Two edits at once need no sleeping script. An edit stays active until its store-back has run, and nothing posted runs until finish, so activeEdits must be 2 after both starts even if both scripts have already quit. With "one\n" and "two\n" served, the files must end as "one\nedited\n" and "two\nedited\n". A mix-up between the two temporary files would put the wrong first line into one of them.

The Ctrl prompt is only tested with a cancelled answer, so nothing shows that a typed line is actually used. The test cannot know the name of the EDT file when it queues the answer, so the typed command is a script without arguments that appends to the EDT file it finds in the temporary folder. The associated script appends different text. Therefore "x\nby the typed command\n" on the server can only come from the typed line. edit gets a ctrlHeld parameter, false by default, for this.

The cancelled case gains one check as well. The prefilled text is compared only up to "/EDT", so a temporary file with the wrong extension would pass. The association ends in "^.txt", and the command rules replace everything from the "^" on with the path, so the offered line must end in ".txt" when the file carries the extension of notes.txt. Many programs choose their mode by extension, which makes this worth pinning down.

Writing a script becomes a helper, writeScript, because the typed command needs a second executable beside editor.sh. Both live in tools_, so neither is counted among the EDT names. The cases rest on what the header documents, and the one point I still have to check in a run is that the log line for a closed session has the same wording as the one for a refused store, which the header suggests by describing both in one sentence.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "config/scratch_configuration.h"
 #include "session/sound_events.h"
@@ -23,6 +28,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
@@ -59,6 +65,24 @@
     return true;
   }
 
+  // Waits until work is posted, without running it; false when 20 s pass first.
+  bool waitForWork() {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_for(lock, std::chrono::seconds(20), [this] { return !work_.empty(); });
+  }
+  // Runs the work posted so far and returns how many pieces ran; work posted meanwhile stays
+  // queued.
+  int runPosted() {
+    std::deque<std::function<void()>> posted;
+    {
+      // Taken out under the lock and run without it, as in runUntil.
+      std::lock_guard lock(mutex_);
+      posted.swap(work_);
+    }
+    for (const std::function<void()>& work : posted) work();
+    return static_cast<int>(posted.size());
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable posted_;
@@ -77,7 +101,7 @@
         transfer_{ftp_.session(), state_, status_, settings_, nameRules_, ui_},
         temporaryFiles_(temp_.path()),
         commands_(*configuration_, services_, ui_, ftp_.log(), temporaryFiles_, nullptr),
-        editor_(transfer_, commands_, temporaryFiles_,
+        editor_(std::in_place, transfer_, commands_, temporaryFiles_,
                 [this](std::function<void()> work) { engine_.post(std::move(work)); },
                 RemoteEditSettings{std::chrono::milliseconds(100), std::chrono::milliseconds(50)}) {
     configuration_.writeIni("[_config_]\nVIEWER=less\n");
@@ -106,23 +130,36 @@
     std::ifstream in(served() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes an executable shell script of `body` and returns its path.
+  std::string writeScript(const std::string& name, const std::string& body) {
+    // The script lives in its own scratch folder, so it is never counted among the EDT names of
+    // temp_.
+    const std::string script = tools_.write(name, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
   // Associates ".txt" with a script of `body` ("$1" is the file to edit).
   void editorScript(const std::string& body) {
-    // The script lives in its own scratch folder, so it is never counted among the EDT names of
-    // temp_.
-    const std::string script = tools_.write("editor.sh", "#!/bin/sh\n" + body + "\n");
-    fs::permissions(script, fs::perms::owner_all);
-    configuration_.writeWinIni("[Extensions]\ntxt=" + script + " ^.txt\n");
+    configuration_.writeWinIni("[Extensions]\ntxt=" + writeScript("editor.sh", body) + " ^.txt\n");
   }
   // The second field 0 is the kind these tests use for plain files; 5 is passed for a folder and 2
   // for a link to a folder.
-  int edit(const std::string& name) {
-    return editor_.StartRemoteEdit({name, 0}, served().string(), false);
+  int edit(const std::string& name, bool ctrlHeld = false) {
+    return editor_->StartRemoteEdit({name, 0}, served().string(), ctrlHeld);
   }
   bool finish() {
     // Runs posted work on the test thread until every edit has ended, that is, until its editor
     // quit and its store-back ran here.
-    return engine_.runUntil([this] { return editor_.activeEdits() == 0; });
+    return engine_.runUntil([this] { return editor_->activeEdits() == 0; });
+  }
+  // Waits until a script has made the file `path`; false when 20 s pass first.
+  static bool waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   std::vector<std::string> editFilesLeft() const {
     std::vector<std::string> names;
@@ -131,6 +168,27 @@
       if (name.starts_with("EDT")) names.push_back(name);
     }
     return names;
+  }
+  // The STOR commands in the log's history.
+  int storesSent() const {
+    int stores = 0;
+    for (const std::string& line : ftp_.log().history()) stores += line.starts_with("STOR ");
+    return stores;
+  }
+  // Checks that one edit file is left and holds `changed`, that the log names it as the copy of
+  // the served file `name` that was not stored, and that it survives the end of the program.
+  void expectKeptForRecovery(const std::string& name, const std::string& changed) {
+    const std::vector<std::string> left = editFilesLeft();
+    ASSERT_EQ(left.size(), 1u);
+    const std::string kept = temp_.path() + "/" + left[0];
+    EXPECT_EQ(temp_.read(left[0]), changed);
+    const std::string remotePath = (served() / name).string();
+    EXPECT_THAT(ftp_.log().history(),
+                Contains("! Error rewriting file " + remotePath + " from " + kept));
+    // deleteAll runs as at the end of the program, yet the file kept for recovery must still be
+    // there.
+    temporaryFiles_.deleteAll();
+    EXPECT_EQ(editFilesLeft(), left);
   }
 
   testing::RealServerSession ftp_;
@@ -147,7 +205,8 @@
   TemporaryFiles temporaryFiles_;
   LocalFileCommands commands_;
   EngineQueue engine_;
-  RemoteEditor editor_;
+  // Optional, so that a test can destroy it while an edit is in flight.
+  std::optional<RemoteEditor> editor_;
   std::vector<int> sounds_;
 };
 
@@ -170,6 +229,22 @@
   EXPECT_THAT(sounds_, ::testing::Not(Contains(session::sound_event::kActionFailed)));
 }
 
+TEST_F(RemoteEditTest, TwoEditsAtOnceAreEachStoredBackToTheirOwnFile) {
+  serve("one.txt", "one\n");
+  serve("two.txt", "two\n");
+  editorScript("echo edited >> \"$1\"");
+  ASSERT_EQ(edit("one.txt"), 1);
+  ASSERT_EQ(edit("two.txt"), 1);
+  // Posted work runs only in finish, so both edits still count even if their editors have quit.
+  EXPECT_EQ(editor_->activeEdits(), 2);
+  EXPECT_EQ(remote("one.txt"), "one\n");
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(remote("one.txt"), "one\nedited\n");
+  EXPECT_EQ(remote("two.txt"), "two\nedited\n");
+  EXPECT_EQ(storesSent(), 2);
+  EXPECT_THAT(editFilesLeft(), IsEmpty());
+}
+
 TEST_F(RemoteEditTest, EditorThatCannotStartChangesNothing) {
   serve("notes.txt", "unchanged\n");
   configuration_.writeWinIni("[Extensions]\ntxt=/nonexistent/editor ^.txt\n");
@@ -213,27 +288,53 @@
   ASSERT_TRUE(finish());
   // The server refuses the upload, so the remote file keeps its old content.
   EXPECT_EQ(remote("locked.txt"), "read only\n");
-  const std::vector<std::string> left = editFilesLeft();
-  ASSERT_EQ(left.size(), 1u);
-  const std::string kept = temp_.path() + "/" + left[0];
-  EXPECT_EQ(temp_.read(left[0]), "read only\nmy change\n");
-  const std::string remotePath = (served() / "locked.txt").string();
-  EXPECT_THAT(ftp_.log().history(),
-              Contains("! Error rewriting file " + remotePath + " from " + kept));
-  // Two attempts, and the file survives the end of the program.
-  int stores = 0;
+  expectKeptForRecovery("locked.txt", "read only\nmy change\n");
   // Exactly two STOR lines: the first attempt and one retry after the pause.
-  for (const std::string& line : ftp_.log().history()) stores += line.starts_with("STOR ");
-  EXPECT_EQ(stores, 2);
-  // deleteAll runs as at the end of the program, yet the file kept for recovery must still be
-  // there.
-  temporaryFiles_.deleteAll();
-  EXPECT_EQ(editFilesLeft(), left);
+  EXPECT_EQ(storesSent(), 2);
+}
+
+TEST_F(RemoteEditTest, LostConnectionKeepsTheChangesInTheNamedTemporaryFile) {
+  serve("notes.txt", "first line\n");
+  editorScript("echo 'unsent change' >> \"$1\"");
+  ASSERT_EQ(edit("notes.txt"), 1);
+  // The session logs off before any posted work runs, so the store-back finds no connection.
+  ASSERT_EQ(ftp_.quit(), 2);
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(remote("notes.txt"), "first line\n");
+  expectKeptForRecovery("notes.txt", "first line\nunsent change\n");
+}
+
+TEST_F(RemoteEditTest, WorkPostedBeforeTheEditorIsDestroyedDoesNothingAfterwards) {
+  serve("notes.txt", "as served\n");
+  editorScript("echo 'never stored' >> \"$1\"");
+  // Verbose logging would show a late NOOP in the history compared below.
+  ftp_.log().setVerbose(true);
+  ASSERT_EQ(edit("notes.txt"), 1);
+  // A keep-alive tick or the store-back is queued now; neither has run.
+  ASSERT_TRUE(engine_.waitForWork());
+  editor_.reset();
+  const std::vector<std::string> before = ftp_.log().history();
+  EXPECT_GE(engine_.runPosted(), 1);
+  EXPECT_EQ(ftp_.log().history(), before);
+  EXPECT_EQ(remote("notes.txt"), "as served\n");
+}
+
+TEST_F(RemoteEditTest, DestroyingTheEditorLeavesItsProgramRunningAndStoresNothing) {
+  serve("notes.txt", "as served\n");
+  const std::string ended = tools_ / "ended";
+  editorScript("sleep 1\necho 'too late' >> \"$1\"\necho done > '" + ended + "'");
+  ASSERT_EQ(edit("notes.txt"), 1);
+  editor_.reset();
+  // The script reaches its last line although nobody waits for it any more.
+  ASSERT_TRUE(waitForFile(ended));
+  engine_.runPosted();
+  EXPECT_EQ(storesSent(), 0);
+  EXPECT_EQ(remote("notes.txt"), "as served\n");
 }
 
 TEST_F(RemoteEditTest, FoldersAreNotEdited) {
   // A folder returns 0 before anything is fetched or started.
-  EXPECT_EQ(editor_.StartRemoteEdit({"sub", 5}, served().string(), false), 0);
+  EXPECT_EQ(editor_->StartRemoteEdit({"sub", 5}, served().string(), false), 0);
 }
 
 TEST_F(RemoteEditTest, CtrlOffersTheCommandLineFirst) {
@@ -242,11 +343,27 @@
   // A cancelled prompt makes StartRemoteEdit return 0; the prompt was still prefilled with the
   // program line and the EDT path.
   ui_.answerInput(std::nullopt);
-  EXPECT_EQ(editor_.StartRemoteEdit({"notes.txt", 0}, served().string(), true), 0);
+  EXPECT_EQ(edit("notes.txt", true), 0);
   ASSERT_EQ(ui_.prompts().size(), 1u);
   EXPECT_EQ(ui_.prompts()[0].text, "Enter command line:");
   EXPECT_THAT(ui_.prompts()[0].prefilled, HasSubstr("editor.sh " + temp_.path() + "/EDT"));
+  // The path comes last in the line and carries the extension of the remote name.
+  EXPECT_THAT(ui_.prompts()[0].prefilled, EndsWith(".txt"));
   EXPECT_EQ(remote("notes.txt"), "x\n");
+}
+
+TEST_F(RemoteEditTest, CtrlRunsTheCommandLineThatWasTyped) {
+  serve("notes.txt", "x\n");
+  editorScript("echo 'by the associated program' >> \"$1\"");
+  // The name of the EDT file is not known yet when the answer is queued, so the typed command
+  // finds the file itself.
+  ui_.answerInput(writeScript("typed.sh", "for file in '" + temp_.path() + "'/EDT*; do\n" +
+                                              "  echo 'by the typed command' >> \"$file\"\n" +
+                                              "done"));
+  ASSERT_EQ(edit("notes.txt", true), 1);
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(remote("notes.txt"), "x\nby the typed command\n");
+  EXPECT_THAT(editFilesLeft(), IsEmpty());
 }
 
 TEST_F(RemoteEditTest, RemoteViewFetchesIntoADisplayFileWithTheRemoteExtension) {
